When a golden template renders the wrong text, the failure message gives only the line number and the two raw lines. On a long line the fault still has to be found by eye. A tab looks like spaces, and a carriage return does not show in a terminal. When only the final newline differs, the message does not say which text has it. Please have the message also give the column when both texts have the line, show control characters in readable form, and say which side ends with the newline. Cover the message with tests of its own.

The helper firstDifference exists so that a long page points straight at the fault, and it does half of that job. It splits both texts into lines, skips the pairs that are equal, and at the first unequal pair prints the line number and both lines in square brackets. The brackets make a trailing space noticeable, but everything inside them is copied raw. What the reader gets is a line to look at, not a position in that line.

Two kinds of difference suffer most. The first is a single wrong character in a long line of markup, where two nearly identical lines have to be compared by eye. The second is whitespace. If the expected line is a tab followed by a, and the actual line is four spaces followed by a and a carriage return, the report prints both as an indented a. The carriage return may even move the terminal's cursor, so that the closing bracket lands on top of the text. Whitespace is a likely thing for a template engine to get wrong, so the report is weakest where it is probably needed often.

The last return has a smaller gap of the same sort. splitLines reads with std::getline, which yields the same lines for "a" and "a\n", so the loop finds nothing and the function says that the texts differ only in a final newline. That is correct, but it leaves open whether the engine dropped the newline or added one, and those are opposite faults. The function holds both strings at that point, so it can simply say which one it is.

For the column I compare the two lines with std::mismatch, using the overload that takes both end iterators, because the lines can differ in length. The position is counted from 1, like the line number beside it. When one line is a prefix of the other, the result is one past the end of the shorter line, which is where the longer one carries on. If one text has run out of lines there is no pair to compare, so that report keeps its present form with "(no line)" and gets no column.

For the invisible characters I add a small function that copies a line and writes control characters as escapes: \t and \r for the two common ones, and \x with two hex digits for the others below 0x20 and for 0x7f. A backslash that is really in the line has to be doubled, otherwise a literal backslash followed by t in a page's script would read the same as a tab. Bytes of 0x80 and above pass through untouched, so accented text and other UTF-8 stays readable. The conversion to unsigned char matters here, because where char is signed those bytes would be negative and would wrongly pass the test for being below 0x20.

The column counts bytes of the line itself, not of its escaped form. After a tab, the place in the printed line is therefore one further right than the number says. I considered a caret under the text instead, but it would go out of step as soon as a multi-byte character came before the difference, and it would need a fourth line in the report. A byte column matches the offset in the expected file, which is the more useful number when someone opens that file, and the comment on the function says that it counts bytes.

Take "<ul>\n<li>one</li>\n" as expected and "<ul>\n<li>two</li>\n" as actual. At present the first line of the report is "first difference at line 2", followed by the two list items. With the new code it reads "first difference at line 2, column 5", because the four characters of the opening tag agree. For the tab example, the present report shows two indented letters, while the new one gives line 1, column 1, with [\ta] as expected and [    a\r] as actual.

For the final newline, "a\n" against "a" gives the same sentence today as "a" against "a\n". The new sentence keeps those words and adds which text has the newline. Looking at the last character of expected is enough: the two texts are unequal when the function is used for a failure, and all their lines agree at that return, so exactly one of them ends with the extra newline. An empty expected string has to be checked before back() is called, since back() on an empty string is undefined.

None of this alters which templates pass, because only the wording of a failure depends on firstDifference. That is also why it needs tests of its own: in a healthy run the report is never produced, so a mistake in it would show up only when somebody is already chasing another fault. The tests should compare whole messages, so that the line, the column, the brackets and the escapes are pinned together.

The cases I want are a difference in the middle of a line, a line that is a prefix of the other, a tab against spaces with a carriage return, a real backslash next to a control character without a short escape, a missing line, and the final newline in both directions. They are plain TESTs under a separate suite name, because they take no parameter and do not need the TemplateCorpus fixture. They need no files, since firstDifference takes two strings. The only new header is <string_view>, for the parameter of the escaping function; std::mismatch comes from <algorithm>.

@@ -1,6 +1,7 @@
 // Golden templates: each directory under the corpus holds template.jinja2 (and the files it
 // extends, includes or imports), an optional context.json and expected.html as Python's Jinja2
 // renders it (scripts/gen_jinja_corpus.py). The cases are found when the binary starts.
+// The wording of a mismatch report is tested at the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jinja/jinja.h"
@@ -37,6 +39,7 @@
   return names;
 }
 
+// A final newline adds no line, so "a" and "a\n" split alike.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -44,7 +47,37 @@
   return lines;
 }
 
-// Names the first line that differs, so a long page points straight at the fault.
+// Writes control characters as escapes, so that a tab or a carriage return can be seen. A real
+// backslash is doubled to keep it apart from an escape; UTF-8 text stays as it is.
+std::string visible(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The column, in bytes from 1, where two unequal lines part.
+std::size_t firstColumn(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+// Names the first line and column that differ, so a long page points straight at the fault.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   auto want = splitLines(expected);
   auto got = splitLines(actual);
@@ -54,11 +87,15 @@
     const std::string* g = i < got.size() ? &got[i] : nullptr;
     if (w && g && *w == *g) continue;
     std::ostringstream out;
-    out << "first difference at line " << i + 1 << "\n  expected: " << (w ? "[" + *w + "]" : "(no line)")
-        << "\n  actual:   " << (g ? "[" + *g + "]" : "(no line)");
+    out << "first difference at line " << i + 1;
+    if (w && g) out << ", column " << firstColumn(*w, *g);
+    out << "\n  expected: " << (w ? "[" + visible(*w) + "]" : "(no line)")
+        << "\n  actual:   " << (g ? "[" + visible(*g) + "]" : "(no line)");
     return out.str();
   }
-  return "the texts differ only in a final newline";
+  const bool wanted = !expected.empty() && expected.back() == '\n';
+  return std::string("the texts differ only in a final newline: ") +
+         (wanted ? "expected has it, actual does not" : "actual has it, expected does not");
 }
 
 class TemplateCorpus : public ::testing::TestWithParam<std::string> {};
@@ -91,5 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateCorpus, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(CorpusReport, NamesLineAndColumn) {
+  EXPECT_EQ(firstDifference("<ul>\n<li>one</li>\n", "<ul>\n<li>two</li>\n"),
+            "first difference at line 2, column 5\n  expected: [<li>one</li>]\n  actual:   [<li>two</li>]");
+  EXPECT_EQ(firstDifference("<p>a", "<p>a "),
+            "first difference at line 1, column 5\n  expected: [<p>a]\n  actual:   [<p>a ]");
+}
+
+TEST(CorpusReport, ShowsControlCharacters) {
+  EXPECT_EQ(firstDifference("\ta\n", "    a\r\n"),
+            "first difference at line 1, column 1\n  expected: [\\ta]\n  actual:   [    a\\r]");
+  EXPECT_EQ(firstDifference("a\\b\x01", "a\\b"),
+            "first difference at line 1, column 4\n  expected: [a\\\\b\\x01]\n  actual:   [a\\\\b]");
+}
+
+TEST(CorpusReport, NamesMissingLineAndFinalNewline) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "first difference at line 2\n  expected: [b]\n  actual:   (no line)");
+  EXPECT_EQ(firstDifference("a\n", "a"),
+            "the texts differ only in a final newline: expected has it, actual does not");
+  EXPECT_EQ(firstDifference("a", "a\n"),
+            "the texts differ only in a final newline: actual has it, expected does not");
+}
+
 }  // namespace
 }  // namespace kiln::jinja
